The SSSE3 Base32 kernels work on pairs of groups and hand a single whole group back to the codec's reference loop. Encoding returns without the last 5 bytes when just one group is left, and does nothing for inputs of 5 to 15 bytes. Decoding leaves a trailing block of 8 characters. Short values such as keys and identifiers therefore gain little or nothing from the kernels. Both should consume all the whole groups in their input, including a final block with "=", and report the larger counts. The converted text and bytes must stay the same.

Both kernels are built around 128-bit steps that carry two groups, and the group that does not pair up falls through. In `Base32EncodeSsse3` the last step runs only if `length - position >= 10 && position >= 6`, and then `position` is returned. In `Base32DecodeSsse3` the last step is `DecodeSixteen`, after which `*written` is updated and `position` is returned. A lone 5-byte group or 8-character block goes back to the caller. That is allowed: by the kernel contract a kernel may consume less than it could, and the codec finishes with its reference loop. So the output is right today, and what is missing is coverage.

The gap matters most for short inputs. A 15-byte input satisfies `length - position >= 10`, but it is shorter than a 16-byte load, so `position` should still be 0 at that test. The window that starts 6 bytes back would then begin before the buffer, which is why the condition refuses it. The encoder thus returns 0 and leaves three whole groups to the reference loop.

The 16-byte window cannot be stretched to cover this, because it depends on bytes already consumed. What I need is a step that touches exactly one group. For encoding, `EncodeOneGroup` reads four bytes through `memcpy` and inserts the fifth with `_mm_insert_epi16`, so it reads nothing outside the group and needs no earlier input. The existing `EncodeTwoGroups` then does the conversion with the constants for base 0, and `_mm_storel_epi64` keeps only the low 8 characters. The upper half of the register converts zeros that nobody stores.

Decoding mirrors this in `DecodeEight`. `_mm_loadl_epi64` reads 8 characters and zeroes the upper half. A zero byte is outside the alphabet, so `SymbolValues` gives it the value 0 without bit 7, and the empty half cannot set off the test for "=". `PackTwoGroups` puts the group's bytes at the bottom of the result, and I store four of them and then the fifth. A 16-byte store, or even an 8-byte one, could pass the end of the output, which a kernel must not do.

A final block is where "=" normally appears, so that case needs care. I keep the rule used for 16 characters: if the movemask is not zero, the block goes to `DecodeByScalar`, now with a length of 8. The scalar kernel works a whole group per step, so 8 is a valid length for it, and it returns the number of bytes really written. Leaving such a block to the codec would also be correct, but then most padded text would still end outside the kernel.

One existing detail has to change too. The window step advances `position` by 10 but not `out`, which is harmless while nothing is written after it. With another step following, `out` must move on by 16, or the last group would overwrite characters that the window has just stored. After that step at most 5 bytes remain, so the new loop runs at most once there; only an input shorter than 16 bytes takes up to three rounds.

Take the five bytes "fooba". Today the encoder finds fewer than 10 bytes, writes nothing and returns 0; with the new loop it writes "MZXW6YTB" and returns 5. In the other direction, decoding "MZXW6YTB" consumes 0 characters today, and will consume 8 and add 5 to `*written`. For "MZXW6===" the scalar path should add 3, for "foo", with 8 characters consumed as well.

Tests should compare the kernels with the reference loop for every length from 0 to about 100, and check that the returned counts are the largest multiples of 5 and 8 within the length. Encoding 25 bytes is worth its own case, since it passes through the window step and then the single group, and so pins the advance of `out`. The decode cases should include "=" and characters outside the alphabet in the last 8, with guard bytes after the output to catch a store that is too wide.

@@ -1,15 +1,45 @@
 // SSSE3 bulk kernels: two 5-byte groups (16 characters) per 128-bit step,
-// the steps of base32_vector_steps.h. Built with -mssse3 and called only
+// the steps of base32_vector_steps.h, and one group per step where two no
+// longer fit. Built with -mssse3 and called only
 // where the processor has it, so everything here has internal linkage (see
 // common/bulk_kernels.h).
 #include <tmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base32/base32_kernels.h"
 #include "base32/base32_vector_steps.h"
 
 namespace tessora {
+
+namespace {
+
+// One 5-byte group at `in`, with the constants for base 0. Reads exactly 5
+// bytes and stores exactly 8 characters.
+inline void EncodeOneGroup(const unsigned char* in, char* out, const EncodeConstants128& k) {
+    std::int32_t head;
+    std::memcpy(&head, in, sizeof head);
+    const __m128i bytes = _mm_insert_epi16(_mm_cvtsi32_si128(head), in[4], 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), EncodeTwoGroups(bytes, k));
+}
+
+// One 8-character block at `in`; returns the bytes written at `out`, never
+// touching more than 5. The zeros in the upper half of the load count as
+// characters outside the alphabet, so they do not look like "=".
+inline std::size_t DecodeEight(const unsigned char* in, char* out, const DecodeConstants128& k,
+                               const Base32Symbols& symbols) {
+    const __m128i values = SymbolValues(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), k);
+    if (_mm_movemask_epi8(values) != 0) return DecodeByScalar(in, 8, out, symbols);
+    const __m128i bytes = PackTwoGroups(values, k);
+    const std::int32_t head = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &head, sizeof head);
+    out[4] = static_cast<char>(_mm_extract_epi16(bytes, 2));
+    return 5;
+}
+
+}  // namespace
 
 std::size_t Base32EncodeSsse3(const unsigned char* in, std::size_t length, char* out, const Base32Symbols&) {
     const EncodeConstants128 k = MakeEncodeConstants128(0);
@@ -38,6 +68,14 @@
     if (length - position >= 10 && position >= 6) {
         Store128(out, EncodeTwoGroups(Load128(in + position - 6), MakeEncodeConstants128(6)));
         position += 10;
+        out += 16;
+    }
+    // At most one group is left here, or up to three where the whole input
+    // is shorter than a 16-byte load.
+    while (length - position >= 5) {
+        EncodeOneGroup(in + position, out, k);
+        position += 5;
+        out += 8;
     }
     return position;
 }
@@ -71,6 +109,11 @@
         out += DecodeSixteen(in + position, out, outEnd, k, symbols);
         position += 16;
     }
+    // An odd block at the end, which is often the one that holds "=".
+    if (length - position >= 8) {
+        out += DecodeEight(in + position, out, k, symbols);
+        position += 8;
+    }
     *written += static_cast<std::size_t>(out - start);
     return position;
 }
